The function that draws the SVG also has to interpret the size arguments as text, and `main` calls it twice just to cover the square form and the width-and-height form. Handle both forms through one path, and have the drawing code receive a size that is already checked. Exit codes, the "bad size" message and the rendered output must stay as they are.

`render` currently does two jobs. It takes `widthText` and `heightText` as strings, runs `parseLength` on both and reports a bad size, and only then loads the drawing and paints it. Because its interface is textual, `main` has to express the square form by passing `arguments.at(3)` twice, in a call that otherwise repeats the one for separate width and height. The accepted forms are therefore spread over two near-identical branches, and the drawing function carries command-line wording that has nothing to do with drawing.

I want the arguments interpreted in `main`, where their positions are already known, and a `QSize` handed to `render`. The two branches can merge because of a simple property of the argument list: with four entries, the last one is the entry at index 3, and with five it is the height. So `arguments.at(3)` is the width and `arguments.last()` is the height in both forms. `parseLength` can stay as it is, since its result of 0 for a bad length makes the `QSize` empty, and `isEmpty()` then replaces the two comparisons with 0. I add a comment about that result, because the check in `main` now relies on it.

I considered keeping the strings in `render` and merging only the two calls. That would remove the repetition, but the drawing code would still parse text. A separate function that turns two strings into a `QSize` is also possible, but it would only wrap two calls to `parseLength` for a single caller. Inside `render`, the image can be constructed directly from the size, and `image.rect()` gives the target rectangle. That rectangle starts at 0, 0 and has the image's width and height, so it matches the one spelled out today.

For `in.svg out.png 48`, the present code passes "48" as both strings and paints a 48 by 48 image; the new code reads the same entry through `at(3)` and `last()` and builds a `QSize` of 48 by 48. For `in.svg out.png 300 0`, `parseLength` returns 300 and 0, and the present code fails with `bad size "300 0"`. The new size of 300 by 0 is empty, so the same message follows. A lone `big` still gives `bad size "big big"`, because both strings still go into the message.

The order of the checks matters too. A bad size must still be reported before the SVG is loaded, so a call with both a bad size and a missing input keeps complaining about the size. A test should pin that down, along with the output dimensions for one length and for two different lengths, where swapping width and height would show. It should also cover the limits: 4096 is accepted, while 4097 and 0 are refused in either position.

@@ -28,29 +28,25 @@
     return 0;
 }
 
+// A length in pixels, or 0 (which makes a QSize empty) if the text is not a whole number from 1 to 4096.
 int parseLength(const QString& text) {
     bool ok = false;
     const int length = text.toInt(&ok);
     return ok && length > 0 && length <= 4096 ? length : 0;
 }
 
-int render(const QString& input, const QString& output, const QString& widthText, const QString& heightText) {
-    const int width = parseLength(widthText);
-    const int height = parseLength(heightText);
-    if (width == 0 || height == 0)
-        return fail(QStringLiteral("bad size \"%1 %2\"").arg(widthText, heightText));
-
+int render(const QString& input, const QString& output, const QSize& size) {
     QSvgRenderer renderer(input);
     if (!renderer.isValid())
         return fail(QStringLiteral("cannot load %1").arg(input));
 
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(0, 0, width, height));
+        renderer.render(&painter, image.rect());
     }
     if (!image.convertedTo(QImage::Format_ARGB32).save(output, "PNG"))
         return fail(QStringLiteral("cannot write %1").arg(output));
@@ -65,10 +61,15 @@
     const QStringList arguments = QGuiApplication::arguments();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--size"))
         return printSize(arguments.at(2));
-    if (arguments.size() == 4)
-        return render(arguments.at(1), arguments.at(2), arguments.at(3), arguments.at(3));
-    if (arguments.size() == 5)
-        return render(arguments.at(1), arguments.at(2), arguments.at(3), arguments.at(4));
+    if (arguments.size() == 4 || arguments.size() == 5) {
+        // A lone size is both width and height, so the last argument is the height in either form.
+        const QString& widthText = arguments.at(3);
+        const QString& heightText = arguments.last();
+        const QSize size(parseLength(widthText), parseLength(heightText));
+        if (size.isEmpty())
+            return fail(QStringLiteral("bad size \"%1 %2\"").arg(widthText, heightText));
+        return render(arguments.at(1), arguments.at(2), size);
+    }
     return fail(QStringLiteral(
         "usage: render-icon INPUT.svg OUTPUT.png SIZE [HEIGHT] | render-icon --size IMAGE.png"));
 }
